The font test is harder to read and extend than it should be. Each of the three dialog entries in its table names its dialog id twice, once for the face and once for the texts, so a slip can pair one dialog's face with another's texts and nothing would notice. The innermost checks also sit several levels deep, with two separate questions mixed in one loop body. State each dialog once per entry, and make the two glyph checks readable on their own. The faces, texts, checks, their order and the failure messages must stay as they are.

The table of faces and texts has three entries that come from dialog templates: MainDialog, VersionDialog and SettingsDialog. Each one calls GetDialogTemplate(id).fontFace for the face and DialogTexts(id) for the texts, so the same id appears twice. DialogTexts itself calls GetDialogTemplate(id) again. The face and the texts belong together by definition, but only the person typing the entry keeps them together.

That matters because of what a mismatch would do. If an entry took its face from IDD_VERSION and its texts from IDD_SETTINGS, the code would compile, and the test would probably still pass whenever the wrong face holds the glyphs. It would then say nothing about the face that the settings dialog really uses. A new dialog would most naturally be added by copying one of these entries, which is when such a slip is likely.

I therefore replace DialogTexts with DialogRow, which takes the entry's name and one id and returns a whole FaceRow. It looks the template up once, takes fontFace from it, starts the texts with the caption, and appends each control's text in template order, as DialogTexts does. DialogTexts has no purpose left after that, since the dialog entries are what it serves, so I do not keep it beside the new function.

The main dialog needs a little more, because two texts are pushed onto its list by hand: the records label and "0 秒". Today this requires a local vector called main, built ahead of the return statement and away from the entry that uses it. An optional last parameter of DialogRow, empty by default, lets the entry carry these texts itself. They still come after the template's texts and in the same order. I considered leaving the vector and using the helper for the other two dialogs alone, but then the id of the main dialog would still be written twice.

The second awkward spot is the body of the loop over row.texts. It asks two different questions. The first is whether the named face holds each character itself, which applies only when row.face is not empty. The second is whether any glyph run contains glyph index 0, which applies whatever the face. The first question needs an if, a for, another if and a multi-line EXPECT_TRUE, all already inside two loops, so the unconditional second check is easy to misread as part of the first.

I give each question its own function, ExpectFaceHolds and ExpectNoBoxes, so the loop body becomes one conditional call and one unconditional call. Both functions return void and use the non-fatal EXPECT macros, so a failure in one text does not stop the next text from being checked. Calling them per text, rather than handing each function the whole list, keeps the present order of failures: the character check of a text, then its box check, then the next text. The QRawFont is still made once per row and passed in, so the character check does not build it again for every string.

Two inputs show that the results stay the same. For "0 秒" in the main dialog's face, the present loop asks supportsCharacter for U+0030, U+0020 and U+79D2, and ExpectFaceHolds asks for the same three. For the records label "ハイスコア\nLevel1:0秒", the newline is U+000A, which is below 0x20, so both forms skip it and test the characters around it. If 秒 were missing, the message would still give the resolved family, then " lacks U+79d2 of " and the text, because the std::hex and the cast to int move along unchanged.

The case of an empty face needs care, since it stands for the application's font, where fallback is allowed. The condition on row.face.isEmpty() stays in the loop, at the call of ExpectFaceHolds, rather than inside that function. The function can then mean exactly one thing, and the loop still shows that boxes are checked for every row. One small difference is that a failure now reports a line inside a helper instead of a line in the test body. The row's name probably accompanies it through a SCOPED_TRACE, and the message names the text in any case.

No new case is needed, because this test is itself the thing being reorganised and its expectations do not change. What deserves checking is that the three dialog entries still yield the same face and the same list: caption first, controls next, and for MainDialog the two extra strings last. The extra strings are passed as a braced list to a const std::vector<std::string>& parameter, which selects the initializer-list constructor and gives two elements. FaceRow is still initialised from a name, a face and a list of texts, so the entries that name their face directly can stay as they are beside the DialogRow calls.

@@ -26,31 +26,48 @@
     return layout.glyphRuns();
 }
 
+// The face `raw` of `family` itself holds the characters of `text`: none falls back to another face.
+void ExpectFaceHolds(const QRawFont& raw, const std::string& family, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    for (const QChar c : shown) {
+        if (c.unicode() < 0x20) continue;
+        EXPECT_TRUE(raw.supportsCharacter(c)) << family << " lacks U+" << std::hex
+                                              << static_cast<int>(c.unicode()) << " of " << text;
+    }
+}
+
+// Whichever faces draw `text` in `font`, no glyph is the missing-glyph box.
+void ExpectNoBoxes(const QFont& font, const std::string& text) {
+    for (const QGlyphRun& run : GlyphRuns(font, QString::fromStdString(text))) {
+        EXPECT_FALSE(run.glyphIndexes().contains(0u))
+            << text << " drawn with boxes in " << run.rawFont().familyName().toStdString();
+    }
+}
+
 struct FaceRow {
     const char* name;
     QString face;  // empty: the application's font, as message boxes and menus use
     std::vector<std::string> texts;
 };
 
-std::vector<std::string> DialogTexts(int id) {
+// The row of dialog `id`: the face and the texts of its template, then the `extra` texts shown in it.
+FaceRow DialogRow(const char* name, int id, const std::vector<std::string>& extra = {}) {
     const CDialogTemplate& tmpl = GetDialogTemplate(id);
-    std::vector<std::string> texts = {tmpl.caption};
-    for (const CControlTemplate& control : tmpl.controls) texts.push_back(control.text);
-    return texts;
+    FaceRow row = {name, QString::fromStdString(tmpl.fontFace), {tmpl.caption}};
+    for (const CControlTemplate& control : tmpl.controls) row.texts.push_back(control.text);
+    row.texts.insert(row.texts.end(), extra.begin(), extra.end());
+    return row;
 }
 
 std::vector<FaceRow> Rows() {
-    std::vector<std::string> main = DialogTexts(IDD_MAIN);
-    main.push_back("ハイスコア\nLevel1:0秒");  // the records label
-    main.push_back("0 秒");
     return {
-        {"MainDialog", QString::fromStdString(GetDialogTemplate(IDD_MAIN).fontFace), main},
+        DialogRow("MainDialog", IDD_MAIN,
+                  {"ハイスコア\nLevel1:0秒",  // the records label
+                   "0 秒"}),
         {"TitlePicture", QStringLiteral("HGS創英角ﾎﾟｯﾌﾟ体"), {"ぺるも"}},
         {"BoardDigits", QStringLiteral("ＭＳ ゴシック"), {"123456789"}},
-        {"VersionDialog", QString::fromStdString(GetDialogTemplate(IDD_VERSION).fontFace),
-         DialogTexts(IDD_VERSION)},
-        {"SettingsDialog", QString::fromStdString(GetDialogTemplate(IDD_SETTINGS).fontFace),
-         DialogTexts(IDD_SETTINGS)},
+        DialogRow("VersionDialog", IDD_VERSION),
+        DialogRow("SettingsDialog", IDD_SETTINGS),
         {"BoxesAndMenu",
          QString(),
          {"完成です。おめでとうございます", "Level3 の記録更新しました( 29 ← 30 秒 )", "ゲーム中です",
@@ -68,21 +85,8 @@
         EXPECT_TRUE(installed.contains(resolved.family())) << resolved.family().toStdString();
         const QRawFont raw = QRawFont::fromFont(font);
         for (const std::string& text : row.texts) {
-            const QString shown = QString::fromStdString(text);
-            if (!row.face.isEmpty()) {
-                // The named face itself holds them: no character falls back to another face.
-                for (const QChar c : shown) {
-                    if (c.unicode() < 0x20) continue;
-                    EXPECT_TRUE(raw.supportsCharacter(c))
-                        << resolved.family().toStdString() << " lacks U+" << std::hex
-                        << static_cast<int>(c.unicode()) << " of " << text;
-                }
-            }
-            // Whichever faces draw it, no glyph is the missing-glyph box.
-            for (const QGlyphRun& run : GlyphRuns(font, shown)) {
-                EXPECT_FALSE(run.glyphIndexes().contains(0u))
-                    << text << " drawn with boxes in " << run.rawFont().familyName().toStdString();
-            }
+            if (!row.face.isEmpty()) ExpectFaceHolds(raw, resolved.family().toStdString(), text);
+            ExpectNoBoxes(font, text);
         }
     }
 }
